The spelling benchmark always times one 200 KB entry and ignores its command-line arguments. It therefore cannot show whether the word walk, the correction pass or the time the window is held up grows with the length of the entry. That matters because the underlines are meant to stay out of the way on long entries.

Please let me give one or more entry sizes in KB as plain arguments, with each size timed and reported in turn, in the order given. A run without arguments should still time 200 KB. An argument that is not a whole number above zero should stop the run before anything is timed.

The benchmark builds its document with `entryOfSize(200 * 1024)`, directly in `main`. `argc` and `argv` go to `QApplication` and to nothing else, so whatever is typed after the program name has no effect on the size. `entryOfSize` already takes a byte count, which means the generator is flexible and only its call is fixed. To measure another size today, someone has to change the constant and rebuild.

One size says little about scaling, and scaling is the interesting question here. `SpellUnderline` works in rounds of `WordsPerRound` words, so that a long entry is checked in slices without holding up the window. If that works, the total underline time should grow with the entry while the widest gap between ticks stays roughly level. A single 200 KB figure can neither confirm nor refute that, whereas two or three sizes from one build can.

The natural interface is a list of plain numbers in KB. The program already reports its entry in KB, so input and output use the same unit. I considered `QCommandLineParser`, but there are no named options to parse, and a list of numbers does not justify the setup. Reading `app.arguments()` after `QApplication` is constructed is enough, because Qt takes out the options it recognises for itself. Dropping the first element leaves out the program name.

The measuring code assumes one document, one editor and one set of timers, all as locals. Instead of wrapping that code in a loop and indenting all of it, I make it the body of a function, `timeEntry`, which takes the size, the engine and the output stream. A call then starts with a fresh `html`, and `timer` is local to the call as well. The editor, the menu and `widestGap` are locals of the same body too, so a long gap measured for one size cannot carry over into the figure for the next.

The dictionary does not depend on the entry, so `main` loads it once and passes the `SpellEngine` by reference. None of the timers covers that load today, and none will afterwards. Sharing the engine should not distort the correction pass: the header of `SpellPass` shows that it keeps its verdicts in a member of its own, so each size starts a pass with no stored verdicts. The check for a missing dictionary keeps its message and now comes before any entry is built.

Having several editors in one process needs some care. With the measuring code in a function, an editor window is destroyed when its size is done, and for a moment no window is open. Qt's default is to quit when the last window closes. That probably has no effect while `app.exec()` is never called, but the benchmark waits in local event loops, and a quit request arriving there would cut a measurement short. I call `QApplication::setQuitOnLastWindowClosed(false)` so that the result does not depend on that detail.

Bad input should fail loudly. `entrySizes` converts each argument with `toInt` and checks both that the conversion succeeded and that the value is above zero. Zero is rejected because timing an empty entry says nothing useful. The failure goes through `qFatal`, as the missing dictionary does, and the message quotes the argument. All arguments are converted before the first measurement, so a typo in the last one does not waste the minutes that large sizes before it might take.

Take the arguments `200 800`. Under the present lines both are ignored, `entryOfSize` receives 204800, and there is one report. Under the new lines `entrySizes` returns 200 and 800, `timeEntry` runs twice with 204800 and 819200 bytes, and two reports appear in that order. With `200 abc`, the present program again times 200 KB as if nothing were wrong, while the new one stops with "not an entry size in KB: abc" before timing anything. Without arguments the list is empty, `DefaultKilobytes` is used, and `entryOfSize` receives 204800 as it does now.

`toInt` bounds the argument itself, but the multiplication by 1024 could still exceed an `int` from 2097152 KB upwards. I convert to `qsizetype` before multiplying, which matches the parameter of `entryOfSize`. I set no upper limit, since finding out where things become slow is part of the purpose. Whether the web view accepts documents of many megabytes still has to be checked before anyone relies on figures at that scale.

The stream is flushed at the end of the measuring code, and I keep that there, so each size's report is written out as soon as it is complete. If a very large later size fails, the earlier figures are already on the screen. Two comments also become untrue: the one at the top, which promises a 200 KB entry, and the one above `entryOfSize`, which says about 200 KB. Both need rewording, and the usage line should show the optional sizes.

This is a benchmark, so I would check it by running it and not by adding assertions on times. Three runs cover the new behaviour: no arguments gives one report of about 200 KB, two sizes give two reports in the order given, and `0`, `-5` or a word stops with the message and no report. When reading the results, it is worth remembering that the first size may pay for cold caches and the start of the web engine. Giving the first size twice is a simple way to see how much that matters.

@@ -1,8 +1,10 @@
-// Times the spell check of a 200 KB entry with the system's en_US
-// dictionary: the walk over the words of its text, a correction pass over
-// every misspelt word, and the underlines drawn while the window keeps
-// running (the longest stretch the event loop was held up). Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/spelling/bench_spelling
+// Times the spell check of an entry with the system's en_US dictionary: the
+// walk over the words of its text, a correction pass over every misspelt
+// word, and the underlines drawn while the window keeps running (the longest
+// stretch the event loop was held up). The entry has 200 KB unless sizes in
+// KB are given; each of them is timed in turn, to show how the times grow.
+// Run offscreen:
+//   QT_QPA_PLATFORM=offscreen build/bench/spelling/bench_spelling [KB...]
 #include "editing/html_editor.h"
 #include "editing/spell_pass.h"
 #include "editing/spell_underline.h"
@@ -14,14 +16,15 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QEventLoop>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 
-// About 200 KB of paragraphs with formatting, links, non-ASCII text and two
-// misspelt words in each.
+// At least the given number of bytes of paragraphs with formatting, links,
+// non-ASCII text and two misspelt words in each.
 QString entryOfSize(qsizetype bytes)
 {
     QString body;
@@ -41,19 +44,30 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
+constexpr int DefaultKilobytes = 200;
 
-int main(int argc, char* argv[])
+// The entry sizes in KB given as arguments, in their order; the default size
+// when there are none. Anything but a whole number above zero ends the run.
+QList<int> entrySizes(const QStringList& arguments)
 {
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-    const QString html = entryOfSize(200 * 1024);
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int kilobytes = argument.toInt(&isNumber);
+        if (!isNumber || kilobytes <= 0)
+            qFatal("not an entry size in KB: %s", qPrintable(argument));
+        sizes.append(kilobytes);
+    }
+    if (sizes.isEmpty())
+        sizes.append(DefaultKilobytes);
+    return sizes;
+}
+
+// Times every part of the spell check on one entry of the size and reports it.
+void timeEntry(int kilobytes, SpellEngine& engine, QTextStream& out)
+{
+    const QString html = entryOfSize(qsizetype(kilobytes) * 1024);
     out << QStringLiteral("%1 KB entry\n").arg(html.toUtf8().size() / 1024);
-
-    SpellEngine engine({QStringLiteral("/usr/share/hunspell")}, QStringLiteral("en_US"), QString());
-    if (!engine.isLoaded())
-        qFatal("the system's en_US dictionary is missing");
 
     QElapsedTimer timer;
     timer.start();
@@ -103,5 +117,25 @@
                .arg(msSince(timer), 0, 'f', 1)
                .arg(widestGap, 0, 'f', 1);
     out.flush();
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication app(argc, argv);
+    // Each size has an editor window of its own; closing one must not end the
+    // run while other sizes are still to come.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QList<int> sizes = entrySizes(app.arguments().mid(1));
+
+    SpellEngine engine({QStringLiteral("/usr/share/hunspell")}, QStringLiteral("en_US"), QString());
+    if (!engine.isLoaded())
+        qFatal("the system's en_US dictionary is missing");
+
+    QTextStream out(stdout);
+    for (const int kilobytes : sizes)
+        timeEntry(kilobytes, engine, out);
     return 0;
 }
